The save progress dialog can vanish while the save is still going on. Cancelling hides it at once, although the save still has to be undone. Once the files are being put in place and the cancel button is gone, Escape or the window's close button still dismisses it. In both cases the author faces a window that ignores input without saying why.

A progress dialog that has appeared should stay until the save is over. After a cancel it should say that the save is being undone and offer no second cancel. A save cancelled before the dialog appeared should still show none.

The dialog is a QProgressDialog, and that class has its own idea of when it should disappear. Its cancel() slot hides it immediately, and as a QDialog it also goes away on Escape or on a close request from the window system. None of this knows whether the save has ended. Meanwhile eventFilter keeps dropping input meant for any other widget, so a vanished dialog leaves a window that looks normal and reacts to nothing.

The first case is the cancel. In update, setValue lets events through once the dialog is shown, so a click on the cancel button is handled inside that call. When setValue returns, wasCanceled() is true and the dialog is hidden. The present code then finds it invisible, runs processEvents without user input, and returns false. Nothing brings the dialog back. A cancelled save has to leave the folder as it was, so removing the files it set aside probably takes noticeable time for a large project, and that is when the author sees nothing.

The second case comes after the commit point. On the first Swapping report update clears m_cancelOffered and calls setCancelButton(nullptr), which also removes the dialog's own Escape shortcut. The key press then falls through to QDialog, which rejects and hides the dialog. The close button is slightly worse: QProgressDialog emits canceled() from its close handling, so wasCanceled() becomes true and update returns false for a save that must complete anyway. The present filter lets both through, because it passes all input that belongs to the dialog and looks at no Close event at all.

Both cases have the same root, so one rule covers them: as soon as no cancel is on offer, the dialog cannot be dismissed. m_cancelOffered already holds exactly that fact. I only need to clear it after an accepted cancel as well as at the commit point, and have the filter respect it. No new member is needed, so the class declaration stays as it is.

In the filter I check for dismissal before the isInput test, because Close is not an input event there. A Close is ignored, which tells Qt to keep the window open. A KeyPress or ShortcutOverride that matches QKeySequence::Cancel is accepted and consumed. I use the standard key rather than comparing with Qt::Key_Escape, since that is the test QDialog itself applies and it follows the platform. The question of whether an object belongs to the dialog is now asked twice, so it moves into a small helper with the same widget and window checks. An object that is neither a widget nor a window still counts as foreign, so its input is dropped as before.

For the cancel I considered detaching canceled() from cancel(), so that the dialog would never hide. Then wasCanceled() would no longer become true, and the class would need a flag of its own in the header. Anything that calls cancel() on the object returned by dialog() would still hide it, too. Letting QProgressDialog do its work and showing the dialog again afterwards keeps wasCanceled() as the only source of truth. The cost is a possible brief flicker, which I accept.

Showing it again is not quite enough. The window system may expose the window only a moment later, and once update returns false the save may not give the event loop another turn until it ends. So I process events, still without user input, until the window is exposed, with a limit of 200 milliseconds. If the editor is minimised the window may never be exposed, and the limit keeps the undoing from being held up for long.

A save that ends quickly must not flash a dialog. If cancel() is called before the dialog has ever been shown, it has no windowHandle(), and I return before show(). After a first showing the handle stays, even while the dialog is hidden, so it tells apart the two situations that isVisible() cannot distinguish after a cancel.

Take a project that reports three files, where the author presses the cancel button during the Writing report with done 2 and total 3. Under the present lines update returns false with the dialog hidden and the label still on the writing message. Under the new lines it also returns false, but the dialog is visible, its label reads 保存を取り消しています…, and it has no cancel button. If a further report arrives before the commit point, the check near the top of update returns false again and leaves that message in place, instead of replacing it with writing progress.

Now take Escape pressed after a Swapping report with done 1 and total 3. Today the key reaches QDialog and the dialog disappears for the rest of the save. With the new check the filter consumes the key, the dialog stays visible, and wasCanceled() remains false, so update keeps returning true. Before the commit point and without a cancel, m_cancelOffered is still true, so Escape and the close button go on cancelling the save as they do now.

I keep Swapping out of the cancelled branch on purpose. Past the commit point a message about undoing would be untrue, whatever the flag says. If someone calls cancel() on the dialog directly at that stage, update goes on returning false as it does today. The new message goes through tr() in the context of SaveProgressDialog, like the other texts, so without a translation entry it appears in Japanese.

Tests should pin down four things: after a shown dialog is cancelled, update returns false, the dialog is visible and its label has changed; a cancel before the first showing leaves it invisible; after a Swapping report, close() and an Escape key press leave it visible and wasCanceled() false; and before that point Escape still cancels. The existing rule that input for other widgets is dropped deserves a check beside them, because the code that decides it moves.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +15,8 @@
 // Showing progress costs far more than writing one stage file: a few updates a second.
 constexpr qint64 kUpdateEveryMs = 50;
 constexpr int kShowAfterMs = 300;
+// How long a cancelled save waits at most for its dialog to be back on the screen.
+constexpr qint64 kExposeWaitMs = 200;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +39,51 @@
     }
 }
 
+// True for the dialog, the widgets in it and its native window.
+bool belongsTo(const QProgressDialog& dialog, const QObject* watched) {
+    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+        return widget == &dialog || dialog.isAncestorOf(widget);
+    }
+    const auto* window = qobject_cast<const QWindow*>(watched);
+    return window != nullptr && window == dialog.windowHandle();
+}
+
+// True for what makes a QDialog go away by itself: its close button and the Escape key.
+bool dismissesDialog(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        default:
+            return false;
+    }
+}
+
+// Takes the cancel button away; from then on the dialog stays until the save is over.
+void withdrawCancel(QProgressDialog& dialog, bool& cancelOffered) {
+    if (!cancelOffered) return;
+    cancelOffered = false;
+    dialog.setCancelButton(nullptr);
+}
+
+// QProgressDialog hides itself when cancelled, but the save still has to be undone: bring
+// the dialog back and say so.
+void showCancelling(QProgressDialog& dialog, bool& cancelOffered) {
+    withdrawCancel(dialog, cancelOffered);
+    dialog.setLabelText(SaveProgressDialog::tr("保存を取り消しています…"));
+    // Without a window it was never shown, and a save that ends quickly never shows it.
+    if (dialog.windowHandle() == nullptr) return;
+    dialog.show();
+    // No more events may be let through before the save ends: get it painted now.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!dialog.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs);
+}
+
 }  // namespace
 
 SaveProgressDialog::SaveProgressDialog(QWidget* parent)
@@ -55,12 +104,12 @@
 }
 
 bool SaveProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (!isInput(event->type())) return false;
-    if (auto* widget = qobject_cast<QWidget*>(watched)) {
-        if (widget == &m_dialog || m_dialog.isAncestorOf(widget)) return false;
-    } else if (auto* window = qobject_cast<QWindow*>(watched)) {
-        if (window == m_dialog.windowHandle()) return false;
+    if (!m_cancelOffered && dismissesDialog(*event) && belongsTo(m_dialog, watched)) {
+        // An ignored close keeps the window open; an accepted key goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
     }
+    if (!isInput(event->type()) || belongsTo(m_dialog, watched)) return false;
     // Accepted, so that a shortcut override eaten here does not fire the shortcut either.
     event->accept();
     return true;
@@ -73,10 +122,12 @@
         // One bar for the whole save: the files written, the flush, the files put in place.
         m_dialog.setMaximum(2 * m_files + 1);
     }
-    if (progress.step == Step::Swapping && m_cancelOffered) {
+    if (progress.step == Step::Swapping) {
         // Past the commit point a cancel can no longer be honoured: do not offer one.
-        m_cancelOffered = false;
-        m_dialog.setCancelButton(nullptr);
+        withdrawCancel(m_dialog, m_cancelOffered);
+    } else if (m_dialog.wasCanceled()) {
+        showCancelling(m_dialog, m_cancelOffered);
+        return false;
     }
     const bool stepEnds = progress.done == progress.total;
     if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < kUpdateEveryMs && !stepEnds) {
@@ -103,6 +154,10 @@
     }
     // Once shown, the modal dialog lets events through here (repaints, the cancel button).
     m_dialog.setValue(std::max(value, 1));
+    if (progress.step != Step::Swapping && m_dialog.wasCanceled()) {
+        showCancelling(m_dialog, m_cancelOffered);
+        return false;
+    }
     // Before that, repaints at least, so the window does not look hung.
     if (!m_dialog.isVisible()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return !m_dialog.wasCanceled();
